The property dialog shows a shape's measured quantities read-only, so a user who wants them in a report or a spreadsheet has to retype them. Pressing the platform's copy key in the dialog should put the shape's type, its name and every value row currently shown on the clipboard as plain text. Each goes on its own line, with the title and value separated by a tab. The label choice has no text value and stays out. This should also work for a locked shape. While a text field has the focus, the copy key should keep copying from that field as it does now.

The constructor ends by connecting the OK button to `onAccepted` and fixing the size, and nothing there reacts to the copy key. The measured quantities are read-only in this dialog, and each sits in a `ZtMeasureItem` placed in the table as a cell widget. `InfoTable` is a `QTableWidget`, whose built-in copy takes the display text of the current cell's model data. That data is probably empty here, because the values live in the widgets. Diameters, areas and the like can therefore be read but not taken out of the dialog.

I want the copy key to work for the dialog as a whole, so a `QShortcut` with the standard `QKeySequence::Copy` and the dialog as its parent fits. It needs no new button and therefore no new user-interface text, which matters because the words come from language files and `lookupString` returns an empty string for a key they lack. A lambda connected in the constructor also avoids a new slot, so the class declaration stays as it is. Handling the key inside `InfoTable` would be the alternative, but that class also serves the result table, and a disabled table could not receive the key at all.

Focus decides which widget gets the key. A `QLineEdit` claims the copy key through Qt's shortcut override before a shortcut can fire, so copying a selected part of the name still works, and the same goes for the spin box's inner field. If the name field has the focus when the dialog opens, the user first has to move the focus elsewhere, for instance by clicking into the table. I accept that, because taking the key away from a text field would be worse.

The lines should match what the user sees. I ask the table for `isRowHidden` and skip hidden rows, since a row the shape has no value for is probably hidden when the record is set. The titles come from `measureColumnNames(true)`, the translated list with one title per value row. The label row holds flags and offers no text through `ZtMeasureItem`, so I leave it out by its kind, `ColumnLabel`. Type and name go first, because otherwise a pasted block would not say which shape it belongs to.

Reading a value depends on `kind()`. A `ColumnNumber` item fills a double, a `ColumnPoint` item fills a `QPointF`, and the two text kinds fill a `QString`. I format numbers with `QString::number` in the `'g'` format with ten significant digits. This always uses a point as the decimal sign and drops trailing zeros. The copied number may therefore show more digits than the table does, which I prefer to losing precision on the way out.

For a shape named R1 with an area of 2500.125, the copy key pressed outside a text field copies none of these values today. Afterwards the clipboard holds a type line, a name line ending in R1, and among the value lines the area title, a tab and 2500.125. A point at (0, 0.5) is not absent by `isAbsent`, and its line ends in (0, 0.5).

A shape's text can be long and may contain line breaks or tabs, which would break the rule of one line per value. I pass every value through `simplified()`, so a text of two lines, "left" and "edge", arrives as "left edge". An empty text in a visible row still gives its title and an empty value. A locked shape disables the editors but not the dialog, so the shortcut still fires, and reading values from disabled widgets works the same way.

The function only reads widgets and writes the clipboard, so the stored record and the outcome of OK or Cancel are untouched. A test should set a record, activate the shortcut with the focus outside a text field, and compare the clipboard lines. It should cover a hidden row, the missing label row, a text with a line break and a locked record. It should also check that the copy key in the name field copies only the selection.

@@ -8,13 +8,17 @@
 #include "ztmeasureitem.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,41 @@
 bool isAbsent(const QPointF& p)
 {
     return p.x() == 0.0 && p.y() == 0.0;
+}
+// The value of one item as plain text. Numbers have a point as decimal sign in every language and
+// up to ten significant digits.
+QString plainValue(const ZtMeasureItem& item)
+{
+    if (item.kind() == ColumnNumber) {
+        double number = -1.0;
+        item.value(number);
+        return QString::number(number, 'g', 10);
+    }
+    if (item.kind() == ColumnPoint) {
+        QPointF p;
+        item.point(p);
+        return QStringLiteral("(%1, %2)").arg(QString::number(p.x(), 'g', 10), QString::number(p.y(), 'g', 10));
+    }
+    QString text;
+    item.text(text);
+    return text;
+}
+// Title and value separated by a tab; line breaks and tabs inside the value become spaces.
+QString copiedLine(const QString& title, const QString& value)
+{
+    return title + QLatin1Char('\t') + value.simplified();
+}
+// One line per row shown. The label choice is left out: it holds flags, not a text.
+QStringList shownValueLines(const InfoTable& table)
+{
+    const QStringList titles = measureColumnNames(true);
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const ZtMeasureItem* item = table.itemAt(row, 0);
+        if (!table.isRowHidden(row) && item->kind() != ColumnLabel)
+            lines << copiedLine(titles.value(row), plainValue(*item));
+    }
+    return lines;
 }
 } // namespace
 
@@ -81,6 +120,15 @@
     layout->addWidget(values);
     layout->addWidget(appearance);
     connect(addCancelOkRow(this, layout), &QPushButton::released, this, &InfoDialog::onAccepted);
+    // A text field with the focus takes the copy key itself; anywhere else it copies the values.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        QStringList lines;
+        lines << copiedLine(lookupString("ids_type"), typeLabel->text());
+        lines << copiedLine(lookupString("ids_name"), nameEdit->text());
+        lines << shownValueLines(*valueTable);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Taken after all groups are laid out; rows hidden later do not change the window's size.
     setFixedSize(sizeHint());
 }
